When the desktop's secret service exits or restarts while a credential lookup is waiting for its reply, that one lost reply moves the store to memory for the rest of the run, although the bus could often start the service again at once. Saved credentials then look missing, and new ones are lost at exit. A lookup whose service went away should get a second chance before the store gives up, still within the existing time bound for the call. Stores, removes, timeouts and other errors should behave as they do today.

The completion in `start` reduces each service call to `op->ok`. For a lookup, `ok` is true when `secret_password_lookup_finish` leaves no error. If `ok` is false, the completion calls `switchToFallback` and then `finish` with the failed flag set, whatever the error was. A missing service, a locked keyring and a daemon that died halfway through a request are therefore all treated alike.

The consequence is heavy, because the fallback lasts for the run. `isDurable` is simply `!fallback_`, so after one bad reply it reports false, and secrets saved from then on are held in memory only. That is right when no service exists. It is harsh when the keyring daemon has only restarted, since the credentials are still in the keyring and the next request would probably find them.

GIO lets me tell this case apart. When the recipient of a message leaves the bus without replying, the bus answers with `G_DBUS_ERROR_NO_REPLY`, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` says that nobody currently owns the name. Both mean that the service was there or can come back. `G_DBUS_ERROR_SERVICE_UNKNOWN` is different: the bus knows no way to start such a service, so asking again only delays the fallback. I put the first two codes in a small helper, `serviceWentAway`, and leave out the third.

My first thought is to ask again for any of the three kinds, but writes have an ordering problem. Suppose `store` sends value A for a key, the daemon dies, and the caller sends value B for the same key before the error for A is dispatched. Sending A again would place it after B, and the older value would win. A repeated remove could delete a newer store in the same way. A lookup changes nothing, so it can be repeated safely. I therefore limit the second attempt to `OpKind::Lookup`, and a failed write goes to the fallback as it does now.

The time bound has to cover both attempts, because the class promises that every call is bounded. I keep one timer per op, armed in `start`, and I do not touch it when the lookup is sent again. The same `cancellable` serves both attempts as well, so when the timer fires it cancels whichever attempt is running. Arming a new timer for the second attempt would double the worst-case wait, so I reject that.

This suggests splitting `start`. Today it arms the timer, defines the completion as a local lambda and sends the request. A second send needs the last two without the first, and a captureless lambda cannot name itself as the callback. I make the completion and the sending step static functions of `Pending`, called `completed` and `send`. `Pending` is nested in the store and defined beside this code, so it can reach `finish` and `switchToFallback`, and the class declaration stays as it is.

Ownership follows the same pattern as before, once per attempt. `send` releases the `unique_ptr` and passes the raw pointer to libsecret as user data, and `completed` wraps it again. When a lookup is sent again, the op is moved back into `send`, so it stays the same heap object. That matters because the timer lambda holds the raw pointer. On the path that ends the op, the timer is still cleared before anything frees it.

`mayAskAgain` gathers the conditions for the second attempt. The op must be a lookup that has not been repeated, the bound must not have expired, the store must still exist, and `fallback_` must not be set. The life token is checked before `self` is dereferenced, since a completion can arrive after the store is destroyed. The `fallback_` check covers a second call that failed in the meantime: the store has already moved to memory, so one more service answer would not bring durability back.

Before sending again I call `secret_service_disconnect`. Libsecret keeps a shared proxy and session for the service, and these belong to the instance that has just left. Libsecret probably discards them itself when the name loses its owner, but I do not want the second attempt to depend on the order in which the two notifications arrive. The function is documented as safe to call at any time, and calls in progress hold their own references.

Take the default bound of 5 s and a lookup whose daemon exits after 1 s with `G_DBUS_ERROR_NO_REPLY`. Under the present lines `ok` is false and `timedOut` is false, so the store switches to the fallback with the reason "error" and the caller is answered from `memory_`, which probably does not hold the key. `isDurable` is false from then on. Under the new lines the same error sends the lookup again with about 4 s left on the timer. If the restarted service replies with the secret, `ok` is true, the caller receives it and `isDurable` stays true.

Now take a machine without any secret service, where the first lookup ends with `G_DBUS_ERROR_SERVICE_UNKNOWN`. `serviceWentAway` returns false for that code, so the store switches to the fallback on the first error, exactly as today. If a restarted service fails a second time, `askedAgain` is already true, so the second error takes the fallback path with its own message. At most two requests are sent for one lookup.

A timeout needs no special path. The timer sets `timedOut` and then cancels, so even if a dropped reply surfaces just afterwards, `mayAskAgain` refuses and the reason is still "timed out". If the timer fires during the second attempt, the cancelled call completes with an error and the same reason applies.

Two descriptions need care. The comment at the top of the file says that `start` hands the op to libsecret, which is now the work of `send`, so I reword it and the ownership comment on `Pending`. The comment on `isDurable` says durable until the service fails to answer once; I read that per call, so a lookup counts as failed only when its second attempt has failed too.

A test should run against a private bus with a fake service. One case drops the connection during a lookup and answers the next request, expecting the stored value, a durable store and no warning. Others drop both attempts and expect a single fallback, drop a store request and expect that it is not sent again, and let the second attempt hang to confirm that the whole call still ends at one bound. Destroying the store between the attempts should leave the caller's callback uncalled.

@@ -1,11 +1,12 @@
 /*
  * Carries each secret lookup, store or remove to the desktop Secret Service asynchronously, and
  * falls back to the in-memory store for the rest of the run after the first call that fails or
- * outlasts the time bound. A public call builds a Pending through makeOp; start hands its
- * ownership to libsecret and arms a timer that cancels the call; the completion decodes the result
- * and passes it to finish. On success, finish posts the answer to the event loop rather than
- * calling it from the completion. The life token lets a completion that arrives after the store is
- * gone drop its answer.
+ * outlasts the time bound. A public call builds a Pending through makeOp; start arms a timer that
+ * cancels the call, and Pending::send hands the op's ownership to libsecret; the completion decodes
+ * the result and passes it to finish. A lookup whose service left the bus before it answered is
+ * sent once more within the same bound, and only then counts as failed. On success, finish posts
+ * the answer to the event loop rather than calling it from the completion. The life token lets a
+ * completion that arrives after the store is gone drop its answer.
  */
 #include "platform/linux/libsecret_store.hpp"
 
@@ -27,6 +28,14 @@
     return &schema;
 }
 
+// True when the service left the bus before it answered, as when the keyring daemon restarts. The
+// bus can start it again for the next request. SERVICE_UNKNOWN is left out on purpose: it means
+// that there is no service to start, so asking again cannot help.
+bool serviceWentAway(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Frees the GError that a libsecret finish call filled in when the completion returns, on every
 // branch.
 struct GErrorPtr {
@@ -38,8 +47,9 @@
 
 } // namespace
 
-// State for one service call, from makeOp through the completion. After start it is owned through
-// libsecret's user data until the completion wraps it in a unique_ptr again.
+// State for one service call, from makeOp through the last completion. During each attempt it is
+// owned through libsecret's user data, from send until the completion wraps it in a unique_ptr
+// again.
 struct LibsecretStore::Pending {
     LibsecretStore* self = nullptr;
     EventLoop* loop = nullptr;
@@ -57,6 +67,8 @@
     // spent timer.
     EventLoop::TimerId timer = 0;
     bool timedOut = false;
+    // Set when a lookup is sent for the second time; there is no third attempt.
+    bool askedAgain = false;
 
     // Result, filled by the completion.
     std::optional<std::string> found;
@@ -70,6 +82,19 @@
         wipe(value);
         g_object_unref(cancellable);
     }
+
+    // Whether this op may be sent a second time after `error`. Only lookups are: a write sent again
+    // could land after a newer write to the same key and undo it. The life token is checked before
+    // self is used.
+    bool mayAskAgain(const GError* error) const {
+        return kind == LibsecretStore::OpKind::Lookup && !askedAgain && !timedOut && !alive.expired() &&
+               !self->fallback_ && serviceWentAway(error);
+    }
+
+    // Sends one attempt to the service; completed then takes the op back.
+    static void send(std::unique_ptr<Pending> owned);
+    // The GAsyncReadyCallback of every attempt.
+    static void completed(GObject*, GAsyncResult* result, gpointer data);
 };
 
 LibsecretStore::LibsecretStore(EventLoop& loop, Logger& log, std::chrono::milliseconds bound)
@@ -122,10 +147,9 @@
 }
 
 void LibsecretStore::start(std::unique_ptr<Pending> owned) {
-    // From here the op is freed only by the completion. The timer lambda and libsecret both use
-    // the raw pointer, relying on GIO calling the completion once even after a cancel.
-    Pending* op = owned.release(); // owned by the libsecret completion from here on
-    GCancellable* cancellable = op->cancellable;
+    // The timer lambda uses the raw pointer, which stays the same if the op is sent again. The
+    // completion that ends the op clears the timer first. One timer covers all attempts.
+    Pending* op = owned.get();
     // The bound, e.g. with the default 5 s, a keyring that never answers is cancelled at 5 s; the
     // completion then sees an error with timedOut set, and the log says "timed out".
     op->timer = loop_.setTimeout(bound_, [op] {
@@ -134,39 +158,54 @@
         g_cancellable_cancel(op->cancellable);
     });
 
-    // Captureless, so it converts to a plain GAsyncReadyCallback.
-    auto completed = [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> op(static_cast<Pending*>(data));
-        GErrorPtr error;
-        switch (op->kind) {
-        case LibsecretStore::OpKind::Lookup: {
-            gchar* secret = secret_password_lookup_finish(result, &error.e);
-            if (secret) {
-                op->found = std::string(secret);
-                secret_password_free(secret);
-            }
-            // A lookup with no match returns null without an error, so ok stays true and found
-            // stays empty.
-            op->ok = error.e == nullptr;
-            break;
+    Pending::send(std::move(owned));
+}
+
+void LibsecretStore::Pending::completed(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> op(static_cast<Pending*>(data));
+    GErrorPtr error;
+    switch (op->kind) {
+    case LibsecretStore::OpKind::Lookup: {
+        gchar* secret = secret_password_lookup_finish(result, &error.e);
+        if (secret) {
+            op->found = std::string(secret);
+            secret_password_free(secret);
         }
-        case LibsecretStore::OpKind::Store: op->ok = secret_password_store_finish(result, &error.e); break;
-        case LibsecretStore::OpKind::Remove:
-            secret_password_clear_finish(result, &error.e);
-            op->ok = error.e == nullptr; // "nothing to remove" is not an error
-            break;
-        }
-        // The timer is cleared first so it cannot fire on an op that is about to be freed.
-        if (op->timer) op->loop->clearTimeout(op->timer);
-        // The unique_ptr still frees the op; no fallback is set and no callback runs.
-        if (op->alive.expired()) return; // the store went away; drop the answer
-        LibsecretStore* self = op->self;
-        if (!op->ok) {
-            self->switchToFallback(op->timedOut ? "timed out" : "error", error.e ? error.e->message : nullptr);
-        }
-        // Runs even when ok is false, so the caller still gets an answer from memory_.
-        self->finish(*op, !op->ok);
-    };
+        // A lookup with no match returns null without an error, so ok stays true and found
+        // stays empty.
+        op->ok = error.e == nullptr;
+        break;
+    }
+    case LibsecretStore::OpKind::Store: op->ok = secret_password_store_finish(result, &error.e); break;
+    case LibsecretStore::OpKind::Remove:
+        secret_password_clear_finish(result, &error.e);
+        op->ok = error.e == nullptr; // "nothing to remove" is not an error
+        break;
+    }
+    if (op->mayAskAgain(error.e)) {
+        op->askedAgain = true;
+        // Drops the shared proxy and session of the service that went away, so the second attempt
+        // opens new ones. The timer keeps running and bounds both attempts together.
+        secret_service_disconnect();
+        send(std::move(op));
+        return;
+    }
+    // The timer is cleared first so it cannot fire on an op that is about to be freed.
+    if (op->timer) op->loop->clearTimeout(op->timer);
+    // The unique_ptr still frees the op; no fallback is set and no callback runs.
+    if (op->alive.expired()) return; // the store went away; drop the answer
+    if (!op->ok) {
+        op->self->switchToFallback(op->timedOut ? "timed out" : "error", error.e ? error.e->message : nullptr);
+    }
+    // Runs even when ok is false, so the caller still gets an answer from memory_.
+    op->self->finish(*op, !op->ok);
+}
+
+void LibsecretStore::Pending::send(std::unique_ptr<Pending> owned) {
+    // libsecret carries the raw pointer, relying on GIO calling the completion once per attempt
+    // even after a cancel.
+    Pending* op = owned.release(); // owned by the libsecret completion from here on
+    GCancellable* cancellable = op->cancellable;
 
     switch (op->kind) {
     case LibsecretStore::OpKind::Lookup:
